A fleeing AICharacter looks for a clear way, but a chasing one heads straight for its target, and a wandering one picks and walks to points with no regard for what stands between. Both pass through walls, which breaks the illusion at once.

Chasing and wandering characters should respect obstacleLayers and fleeLookAhead as fleeing ones do: steer round what is ahead, and stand when no way is clear. The target itself is no obstacle. Wanderers should prefer points they can walk straight to. A change of state should start with a fresh look. Waypoint routes stay straight, and wandering in the open stays as it is.

Only the flee branch of Act knows about walls today. It calls ClearFleeDirection, which casts rays at a height of 1 above the character's position, and it moves along the first direction that is clear for fleeLookAhead. The chase branch works out a point on the straight line to the target, 0.8 of attackDistance short of it, and hands that point to MoveTowards. Patrol does the same with its goal. Movement here sets positions directly, so nothing else is likely to stop a character at a wall.

Take a chaser at the origin with the target at (0, 0, 8), an attackDistance of 1.5, and a wide wall whose near face is at z = 3. The chase branch computes d = 8 and keep = 1.2, so the point is z = 6.8, beyond the wall. Every frame repeats that calculation, and the character walks through the wall. No value of obstacleLayers changes this, because the chase branch never consults it.

Wandering has the same fault one step earlier. NextWanderPoint draws an angle and a radius round home_ and returns the result unchecked. With home at the origin, a wanderRadius of 5 and a wall at x = 2, a draw of (4, 0, 0) sends the character through the wall. Steering alone would not cure this, because a point inside a closed building would have it circling outside. The choice of point has to improve as well as the walk.

I put the shared parts in small file-local functions and leave the class interface alone. One answers whether a ray is blocked, one finds a way towards a point, and one adds the timing. The existing members fleeDir_ and fleeRecheck_ can hold the detour and the time to the next look, since a character is only ever in one state at a time. Their names fit fleeing best, but they carry exactly the state I need, so reusing them is better than keeping a second pair.

Sharing those members means that a direction found while fleeing must not leak into a chase. Act therefore decides the next state first, and on any change it clears the direction and the timer. This also alters fleeing slightly. Today a character that starts to flee again can follow a leftover direction for up to 0.2 seconds, whereas now it looks at once. The order of precedence stays: no target means patrol, then aggression, then fleeing, and otherwise patrol.

In the chase example, the first look reaches min(2.5, 6.8) = 2.5 units with the default fleeLookAhead, which stops short of the wall, so the character goes straight on. At level 1 and a runSpeed of 3 it covers about 0.6 units before the next look. The wall is then 2.4 away and the straight ray is blocked. A ray turned by 30 degrees would meet the wall only after about 2.77 units, so that direction is clear and becomes the detour. Later looks find wider turns, and the character slides along the wall.

The flee search alternates sides at each angle, and that would be a poor fit for a chase. As a chaser slides past the target, the straight direction swings back, and a search that prefers the smallest turn would send it back the way it came. So when a detour is already under way, the new search tries all five turns on the same side before it tries the other. The sign of the y component of the cross product gives the side, and a positive turn about Up goes to the right.

The target needs care, because its own collider lies on the line being tested. The look is limited to the walking distance, which normally ends before the target's surface. With a small attackDistance such as 0.5, though, keep is 0.4, and a capsule of radius 0.5 would be hit. A hit on the target or on any child of it therefore does not count as blocked. Everything else on obstacleLayers does, including other characters if their layer is in the mask, which matches how fleeing already treats them.

NextWanderPoint now draws up to six points and takes the first whose straight path is clear, with half a unit to spare for the body. Each further draw shrinks the radius, so a character in a tight yard soon gets a point close to home. The first draw uses the full radius and consumes the random numbers exactly as now. In open ground the sequence for a given seed is therefore unchanged, which matters because randomSeed exists to make wandering repeatable.

If all six draws are blocked, the goal is home_. That is the case of a chaser that has lost its target on the far side of a building: every point round home may be hidden from it. It steers towards home, and whenever a look is due during the detour it draws again, so it takes a reachable point as soon as one appears. The same redraw helps when something moves onto a point it has already chosen, which would otherwise keep it circling.

There is also the case where no direction is clear. A chaser then turns to face the target and stands, and it looks again on its next update, much as a cornered fleeing character does. A wanderer drops its point and waits 0.2 seconds through waitLeft_, so a boxed-in crowd does not cast eleven rays per character on every frame.

Waypoint routes keep going straight to their points. Someone placed those points deliberately, and a route may well pass through a doorway or close to a prop where a look ahead would push the character off its line. The steering in Patrol therefore applies only when route_ is empty. ClearFleeDirection keeps its order of angles, straight first and then right before left at each width, so it returns the same directions as today.

I considered a proper path search and decided against it, since nothing in this code offers a walkable map to search. This is local steering with a single thin ray per direction, so a very wide wall can still leave a chaser pacing along it. That is a fair result for a few rays every 0.2 seconds, and it uses the same means the flee code already trusts. The ray starts above the character's own position, probably inside its own capsule, and a ray does not hit a collider it starts in.

Tests should pin down several cases. A chaser with a short wall between it and the target must reach attack distance without its position ever entering the wall. With no obstacles, the chase path and the seeded wander points must equal today's. A wanderer beside a wall must stay on its own side, and a waypoint route through a collider must still be walked straight. Finally, switching a character from fleeing to aggressive must not leave it running away for even one step when the way to the target is clear.

@@ -24,6 +24,75 @@
 
 constexpr float kArrived = 0.2f;          // a waypoint this close (on the ground plane) is reached
 constexpr float kPlayerSearchEvery = 0.5f; // seconds between searches while there is no player
+constexpr float kLookEvery = 0.2f;         // seconds between looks for a clear way
+constexpr int kWanderTries = 6;            // points drawn before a walled-off wanderer goes home
+constexpr float kBodyRoom = 0.5f;          // kept clear beyond a wander point
+constexpr float kTurns[] = {30, 60, 90, 120, 150};  // degrees off the straight way, either side
+
+Vec3 Turned(Vec3 dir, float degrees) { return Quat::Euler(0, degrees, 0) * dir; }
+
+// Whether something solid on `layers` stands this close in that direction. The target (or a
+// part of it) met first is what the walker is after, not an obstacle.
+bool Blocked(Vec3 me, Vec3 dir, float distance, int layers, const engine::GameObject* target = nullptr) {
+    if (dir.SqrLength() == 0) return false;
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(me + Vec3::Up(), dir, hit, distance, layers)) return false;
+    if (!target || !hit.collider) return true;
+    for (const engine::GameObject* o = &hit.collider->gameObject(); o; o = o->Parent())
+        if (o == target) return false;
+    return true;
+}
+
+// What a walker looks out for on its way.
+struct Outlook {
+    float ahead;  // how far it looks
+    int layers;   // what it goes round
+    const engine::GameObject* target;  // never an obstacle; may be nullptr
+};
+
+// Finds the way to a point: `detour` becomes zero when the straight way is clear, else the
+// clear direction nearest to it. False (and zero) when no direction is clear.
+bool FindWay(Vec3 me, Vec3 point, const Outlook& look, Vec3& detour) {
+    const Vec3 to = Flat(point - me), straight = to.Normalized();
+    // Nothing beyond the point itself is in the way.
+    if (!Blocked(me, straight, std::min(look.ahead, to.Length()), look.layers, look.target)) {
+        detour = {};
+        return true;
+    }
+    const auto clear = [&](float turn) {
+        const Vec3 dir = Turned(straight, turn);
+        if (Blocked(me, dir, look.ahead, look.layers, look.target)) return false;
+        detour = dir;
+        return true;
+    };
+    if (detour.SqrLength() > 0) {
+        // Already going round something: the same side first, or it would turn back and forth
+        // in front of a wall.
+        const float side = engine::Cross(straight, detour).y < 0 ? -1.f : 1.f;
+        for (float turn : kTurns)
+            if (clear(side * turn)) return true;
+        for (float turn : kTurns)
+            if (clear(-side * turn)) return true;
+    } else {
+        for (float turn : kTurns)
+            if (clear(turn) || clear(-turn)) return true;
+    }
+    detour = {};
+    return false;
+}
+
+// Moves `point` to where the next step should head, looking for the way a few times a second.
+// False when no way is clear; the next call then looks again.
+bool Steer(Vec3 me, Vec3& point, const Outlook& look, float dt, Vec3& detour, float& recheck) {
+    recheck -= dt;
+    if (recheck <= 0) {
+        recheck = 0;
+        if (!FindWay(me, point, look, detour)) return false;
+        recheck = kLookEvery;
+    }
+    if (detour.SqrLength() > 0) point = me + detour * 2;
+    return true;
+}
 
 }  // namespace
 
@@ -168,20 +237,32 @@
 
 void AICharacter::Act(float dt) {
     engine::GameObject* t = currentTarget.Get();
-    if (!t) {
-        state = AIState::Patrol;
+    AIState next = AIState::Patrol;
+    if (t && aggressiveAtFirstSight) next = AIState::Chase;
+    else if (t && fleeFromTarget) next = AIState::Flee;
+    if (next != state) {
+        // A way found in one state is no use in another: each begins with a look of its own.
+        state = next;
+        fleeDir_ = {};
+        fleeRecheck_ = 0;
+    }
+    if (next == AIState::Patrol) {
         Patrol(dt);
         return;
     }
     const Vec3 me = transform().position(), there = t->transform().position();
-    if (aggressiveAtFirstSight) {
-        state = AIState::Chase;
+    if (next == AIState::Chase) {
         if (engine::Distance(me, there) > attackDistance) {
             // Stop a little inside the reach so the next frame can hit.
             Vec3 to = Flat(there - me);
             float d = to.Length();
             float keep = attackDistance * 0.8f;
-            if (d > keep) MoveTowards(me + to / d * (d - keep), chaseSpeed, dt);
+            if (d <= keep) return;
+            Vec3 point = me + to / d * (d - keep);
+            if (Steer(me, point, {fleeLookAhead, obstacleLayers, t}, dt, fleeDir_, fleeRecheck_))
+                MoveTowards(point, chaseSpeed, dt);
+            else
+                Face(to, dt);  // no way is clear: it stands and watches the target
             return;
         }
         Face(Flat(there - me), dt);
@@ -191,40 +272,45 @@
             for (const engine::Binding& b : onAttack) b.Invoke();
             if (Damageable* d = FindDamageable(*t)) d->TakeDamage(attackDamage, &gameObject());
         }
-    } else if (fleeFromTarget) {
-        state = AIState::Flee;
+    } else {
         Vec3 away = Flat(me - there).Normalized();
         if (away.SqrLength() == 0) away = Flat(transform().forward()).Normalized();
         // The way out is looked for a few times a second, not every frame.
         fleeRecheck_ -= dt;
         if (fleeRecheck_ <= 0 || fleeDir_.SqrLength() == 0) {
             fleeDir_ = ClearFleeDirection(me, away);
-            fleeRecheck_ = 0.2f;
+            fleeRecheck_ = kLookEvery;
         }
         if (fleeDir_.SqrLength() > 0) MoveTowards(me + fleeDir_ * 2, patrolSpeed, dt);
         else Face(-away, dt);  // cornered: it turns to face the threat
-    } else {
-        state = AIState::Patrol;
-        Patrol(dt);
     }
 }
 
 Vec3 AICharacter::ClearFleeDirection(Vec3 me, Vec3 away) const {
     // Straight away first, then ever wider turns either side: along a wall rather than into it.
-    static constexpr float kTurns[] = {0, 30, -30, 60, -60, 90, -90, 120, -120, 150, -150};
-    const Vec3 eye = me + Vec3::Up() * 1.0f;
+    if (!Blocked(me, away, fleeLookAhead, obstacleLayers)) return away;
     for (float turn : kTurns) {
-        Vec3 dir = Quat::Euler(0, turn, 0) * away;
-        if (!engine::Physics::Raycast(eye, dir, fleeLookAhead, obstacleLayers)) return dir;
+        for (float signedTurn : {turn, -turn}) {
+            const Vec3 dir = Turned(away, signedTurn);
+            if (!Blocked(me, dir, fleeLookAhead, obstacleLayers)) return dir;
+        }
     }
     return {};
 }
 
 Vec3 AICharacter::NextWanderPoint() {
+    const Vec3 me = transform().position();
     std::uniform_real_distribution<float> u(0, 1);
-    float angle = u(rng_) * 2 * engine::kPi;
-    float r = wanderRadius * std::sqrt(u(rng_));
-    return home_ + Vec3{std::sin(angle) * r, 0, std::cos(angle) * r};
+    for (int i = 0; i < kWanderTries; ++i) {
+        float angle = u(rng_) * 2 * engine::kPi;
+        float r = wanderRadius * std::sqrt(u(rng_));
+        r *= 1 - float(i) / kWanderTries;  // ever nearer home: likelier clear in a tight place
+        const Vec3 point = home_ + Vec3{std::sin(angle) * r, 0, std::cos(angle) * r};
+        const Vec3 to = Flat(point - me);
+        if (!Blocked(me, to.Normalized(), to.Length() + kBodyRoom, obstacleLayers)) return point;
+    }
+    // Walled off from all of them (a chase led it away): back to where it began.
+    return home_;
 }
 
 void AICharacter::Patrol(float dt) {
@@ -240,7 +326,11 @@
         hasGoal_ = true;
     } else {
         if (wanderRadius <= 0) return;
-        if (!hasWanderPoint_) {
+        // Going round something, it draws again whenever a look is due: a point it can walk
+        // straight to is better than one behind a wall.
+        const bool redraw = fleeDir_.SqrLength() > 0 && fleeRecheck_ <= dt;
+        if (!hasWanderPoint_ || redraw) {
+            fleeRecheck_ = 0;  // the way to the new point is looked at now
             wanderPoint_ = NextWanderPoint();
             hasWanderPoint_ = true;
         }
@@ -254,6 +344,14 @@
             hasWanderPoint_ = false;
         }
         waitLeft_ = waypointWait;
+        return;
+    }
+    // A route is walked as it was laid out; a wanderer finds its own way.
+    if (route_.empty() && !Steer(transform().position(), goal, {fleeLookAhead, obstacleLayers, nullptr}, dt,
+                                 fleeDir_, fleeRecheck_)) {
+        // Shut in: it stands a moment, then draws another point.
+        hasWanderPoint_ = false;
+        waitLeft_ = kLookEvery;
         return;
     }
     MoveTowards(goal, patrolSpeed, dt);
